Make starting a Peer trustworthy and leak-free. Today Started reports true even when the peer program could not be executed, so a bad program path only shows up later as empty replies. A peer also inherits the parent's pipe ends of peers started before it, so closing an earlier peer's input does not give that peer end of file. If a pipe or the fork fails, descriptors already opened stay open. Started should be true only once the program is executing, peers should not share pipe ends, and a failed start should leave no descriptor open. Cover this with tests.

The Peer constructor opens two pipes, forks, connects the child's standard input and output with dup2, and calls execl. The parent then closes the two ends that belong to the child and keeps the other two in to_ and from_. This works when each system call succeeds and only one peer exists. The weaknesses appear when a call fails, or when a second peer starts while the first is alive.

The first weakness is in Started, which returns pid_ > 0. A successful fork is enough for that, and the comment above it admits that a failed execl still counts as started. In that case the child calls _exit(127) and the parent continues with a pid whose program never ran. The tests assert Started right after constructing their peers, and that assertion is the natural place to catch a wrong program path. Today the failure surfaces later as an empty reply, which looks like a slow peer.

The second weakness is inheritance. A forked child receives a copy of each descriptor open in the parent, and execl keeps them unless they are marked close-on-exec. The child closes in[1] and out[0], which are the parent's ends of its own pipes. It does not close the ends that the parent holds for earlier peers, and those ends carry no close-on-exec flag.

Concrete numbers make this clearer. Suppose that only descriptors 0, 1 and 2 are open. The first peer gets 3 and 4 for in, and 5 and 6 for out, and the parent keeps 4 and 5. The second peer gets 3 and 6 for in, and 7 and 8 for out. Its child closes 6 and 7 but still holds 4, the write end of the first peer's input. If the parent then closes 4, the first peer sees no end of file for as long as the second one lives.

The third weakness is cleanup on failure. If the first pipe call succeeds and the second fails, the constructor returns at once and both ends of in stay open. If fork returns -1, the parent does store to_ and from_, but End and Kill return early when pid_ <= 0, so the destructor does not close them. Neither case is likely, but each makes a later failure in the same test program harder to understand.

For inheritance I choose close-on-exec on all pipe ends. The alternative is to give each new child a list of the earlier peers' descriptors to close, which would require shared state between Peer objects. With the flag, the kernel closes the ends during execl, whoever opened them. I set it with fcntl, because fcntl.h is already included and pipe2 is not available on every POSIX platform. Setting the flag after pipe leaves a short window in a multithreaded program, but the peers here are constructed one after another.

The flag has one trap. dup2 creates copies without close-on-exec, which is what standard input and output need. However, if the test program itself runs with standard input closed, the first pipe call may return 0 as in[0], and dup2(0, 0) then changes nothing. The flag would remain, and the program would start without an input. That situation works today, so the child clears the flag on descriptor 0 explicitly after the dup2 calls. Descriptor 1 needs no such step, because out is opened after in and its write end cannot be 1.

For execl I use a third pipe, also close-on-exec. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. If dup2, fcntl or execl fails, the child writes one byte before it exits, and the parent reads that byte. I prefer this to checking with waitpid after a short sleep, because a sleep guesses how long execl takes, and exit code 127 could also come from a program that did run. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. The read is repeated on EINTR, so a signal is not mistaken for a failed start.

All failures then go through one path. The arrays start at -1, and the helper that closes a descriptor skips negative values and resets the variable. If the program is not running, the constructor reaps the child if there is one and releases whatever is open. With the path /dev/null/peer, which cannot exist because /dev/null is not a directory, the present constructor leaves a positive pid_ and Started returns true. The new one reads the byte, waits for the child, resets pid_ to -1, and Started returns false.

End and Kill finish with the same three statements, which close to_ and from_ and reset pid_. The failed start needs exactly these, so I move them into one private function. The quit request, the 1500 ms wait and the SIGKILL fallback stay as they are. The comment on Started has to change, because it describes the weakness that goes away. A program that starts and ends at once still counts as started, and the comment should say so.

To observe the inheritance problem, a test has to close one peer's input and see whether that process ends by itself. Peer has no such operation, so I add a small public one that closes to_, waits through Exited, and releases the rest if the child was reaped. If the process does not end in time, pid_ is kept, and End or the destructor can still kill it. The quit line that End sends then goes to descriptor -1, where write fails and Say returns.

These tests should not depend on what the network peer program does at end of input. The constructor therefore takes an optional program path that defaults to OSTRAVO_NETPEER, so declarations such as Peer host, anna, bert keep their meaning. For the inheritance test I use /bin/sh, which answers an echo command on its output and exits at end of input. Two shells are started, both answer, and the first must end when its input closes while the second still answers. With the present inheritance the second shell would hold the first one's input open, and the wait would run out.

Descriptor leaks can be checked because open returns the lowest free number. If /dev/null opens as 3 before a failed start, it must open as 3 afterwards. To force pipe failures, a test lowers RLIMIT_NOFILE so that between zero and five new descriptors fit, while three pipes need six. With the limit at 6 and the lowest free number at 3, the first pipe takes 3 and 4 and the second fails; the present constructor would leave both open. The old limit is restored before any expectation is checked, so a failure message is not affected by the tight limit.

One cost remains. The constructor now blocks until execl has succeeded or failed, whereas today it returns right after the fork. That wait is as long as loading the program takes, and the first command to a peer needs it anyway. A failed fork is not covered by a test, since provoking one means limiting processes for the whole user, but it takes the same release path as a failed pipe. The existing scenarios keep their commands and expectations.

@@ -1,12 +1,15 @@
 // A host and two clients as three processes of the network peer program,
 // driven over their standard input on 127.0.0.1 and ended by their pids.
+// The last tests check the starting of a peer itself, with a shell in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -21,28 +24,38 @@
 class Peer {
  public:
   // The parent writes to the child's standard input through to_ and reads its standard output
-  // through from_. A failed pipe call leaves pid_ at -1, so Started reports false.
-  Peer() {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
-    pid_ = fork();
+  // through from_. A failed pipe or fork, or a program that can't be executed, leaves pid_ at -1
+  // and no descriptor open, so Started reports false.
+  explicit Peer(const char* program = OSTRAVO_NETPEER) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // Brings one byte when the program can't be executed, and end of file when it can.
+    int status[2] = {-1, -1};
+    if (OpenPipe(in) && OpenPipe(out) && OpenPipe(status)) pid_ = fork();
     if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
-      execl(OSTRAVO_NETPEER, OSTRAVO_NETPEER, static_cast<char*>(nullptr));
-      // Runs only when execl fails. _exit ends the forked copy without running the test program's
-      // exit handlers or flushing its copied output buffers.
+      // The copies that dup2 makes stay open in the program. If in[0] is 0 already, dup2 makes no
+      // copy, so close-on-exec is cleared by hand.
+      if (dup2(in[0], 0) != -1 && dup2(out[1], 1) != -1 && fcntl(0, F_SETFD, 0) != -1) {
+        execl(program, program, static_cast<char*>(nullptr));
+      }
+      const char failed = 1;
+      if (write(status[1], &failed, 1) != 1) _exit(126);
+      // Runs only when the start fails. _exit ends the forked copy without running the test
+      // program's exit handlers or flushing its copied output buffers.
       _exit(127);
     }
-    // The parent gives up the child's ends. If its copy of out[1] stayed open, a read of from_
-    // would not see end of file after the child has gone.
-    close(in[0]);
-    close(out[1]);
+    // The parent gives up the child's ends. If its copy of out[1] or status[1] stayed open, a read
+    // of the other end would not see end of file.
+    Close(in[0]);
+    Close(out[1]);
+    Close(status[1]);
     to_ = in[1];
     from_ = out[0];
+    const bool running = pid_ > 0 && Executed(status[0]);
+    Close(status[0]);
+    if (running) return;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    Release();
   }
   ~Peer() { End(); }
 
@@ -57,21 +70,17 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(to_);
-    close(from_);
-    pid_ = -1;
+    Release();
   }
   // Skips the "quit" that End sends, so the process gets no chance to take leave of the others.
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    close(to_);
-    close(from_);
-    pid_ = -1;
-  }
-  // Tells only that the fork worked. If execl failed, this is still true and the failure shows as
-  // empty replies.
+    Release();
+  }
+  // Tells that the program was executed and has not been ended through this object. A program that
+  // stops by itself right after its start still counts as started.
   bool Started() const { return pid_ > 0; }
 
   void Say(const std::string& line) {
@@ -109,6 +118,15 @@
     Say(line);
     return Line(ms);
   }
+  // Closes the process's input and tells whether it ends by itself within the time. If it does
+  // not, End or Kill can still end it.
+  bool EndsWithInput(int ms) {
+    if (pid_ <= 0) return false;
+    Close(to_);
+    if (!Exited(ms)) return false;
+    Release();
+    return true;
+  }
   // The "msg" lines of a take, as {sender, type, subtype, size, sum}.
   std::vector<std::map<std::string, uint64_t>> Take(int n, int ms) {
     Say("take " + std::to_string(n) + " " + std::to_string(ms));
@@ -144,6 +162,31 @@
     }
     return false;
   }
+  // Both ends close on exec, so a peer started later does not hold this one's pipes open. After a
+  // failure the caller closes whatever is in ends.
+  static bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) != -1;
+  }
+  // Waits until the child has executed its program or has failed to.
+  static bool Executed(int status) {
+    char failed = 0;
+    ssize_t n;
+    do {
+      n = read(status, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Called when no child is left to wait for.
+  void Release() {
+    Close(to_);
+    Close(from_);
+    pid_ = -1;
+  }
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -167,6 +210,13 @@
 uint32_t Field(const std::string& line, const std::string& name) {
   const size_t at = line.find(name + "=");
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(line.substr(at + name.size() + 1)));
+}
+
+// The number that the next opened file gets. It is the lowest free one, so a leak raises it.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 TEST(MultiProcess, HostAndTwoClientsRelayLeaveAndEnd) {
@@ -252,4 +302,40 @@
   EXPECT_EQ(anna.Ask("send all 2 1 10"), "fail");
 }
 
+TEST(MultiProcess, AProgramThatCannotRunIsNotStarted) {
+  const int before = NextDescriptor();
+  Peer missing("/dev/null/peer");  // /dev/null is no directory, so this path can't exist
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(NextDescriptor(), before);
+}
+
+TEST(MultiProcess, AFailedPipeLeavesNoDescriptorOpen) {
+  const int before = NextDescriptor();
+  ASSERT_GE(before, 0);
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // A start needs six descriptors for its three pipes, so each of these limits stops it.
+  for (int room = 0; room < 6; ++room) {
+    rlimit tight = limit;
+    tight.rlim_cur = static_cast<rlim_t>(before + room);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    Peer starved("/bin/sh");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(starved.Started()) << room;
+    EXPECT_EQ(NextDescriptor(), before) << room;
+  }
+}
+
+TEST(MultiProcess, ALaterPeerDoesNotHoldAnEarlierOnesInput) {
+  signal(SIGPIPE, SIG_IGN);
+  Peer first("/bin/sh"), second("/bin/sh");
+  ASSERT_TRUE(first.Started() && second.Started());
+  EXPECT_EQ(first.Ask("echo one"), "one");
+  EXPECT_EQ(second.Ask("echo two"), "two");
+  // The shell ends at end of file, which comes only if the second one has no copy of the pipe.
+  EXPECT_TRUE(first.EndsWithInput(3000));
+  EXPECT_EQ(second.Ask("echo three"), "three");
+  EXPECT_TRUE(second.EndsWithInput(3000));
+}
+
 }  // namespace
